How far the first-person view turns for a given mouse movement depends on how frames and physics steps line up. When several frames pass between two steps, only the last frame's movement counts. When one frame is followed by several steps, its movement is applied in each of them. Every frame's movement should count once, in proportion to that frame's length, so a steady input turns the view at the same rate as today. Mouse movement made during a pause, without a controller, or before the controller changes must not turn the walker followed afterwards.

The look input crosses from one clock to another. Update runs once per rendered frame and stores the "Mouse X" and "Mouse Y" axes in look by plain assignment. FixedUpdate runs once per physics step and turns the walker by look.x * XSensitivity * dt, then changes the pitch by look.y * YSensitivity * dt. Nothing ties one call of Update to one call of FixedUpdate, so the value in look can be overwritten before any step reads it, or read by several steps in a row.

Losing a sample is the easier fault to see. I take frames of 0.01 s, a step of 0.02 s and XSensitivity at 200. If the mouse gives 4 in the first frame and 0 in the second, the assignment in the second Update wipes out the 4, and the step turns the walker by 0 degrees. If the same two samples arrive in the other order, the step sees 4 and turns the walker by 16 degrees. The same hand movement therefore gives nothing or 16 degrees, depending only on which frame it lands in.

Repetition is the opposite fault. With frames of 0.03 s and the same 0.02 s step, some frames are followed by one step and others by two. A sample of 3 then turns the walker by 12 degrees in the first case and by 24 in the second. Over a long, steady movement this evens out, but a short flick gets whichever factor its frame happens to have, and the player feels that as uneven aim.

The cure is to gather in Update and consume in FixedUpdate. Each frame adds its sample to look, and each step takes everything gathered so far and leaves zero behind. A second step after the same frame then finds nothing to apply, and two frames before one step both contribute. The member already exists and is private, so no declaration has to change.

Plain addition is not enough, because the unit matters. FPSCamera.h documents XSensitivity and YSensitivity as degrees per second per unit of input. If I summed raw samples and kept multiplying by the step's dt, an input held at 1 for a second at 100 frames per second would add up to 100, and 100 * 200 * 0.02 is 400 degrees instead of 200. The fix would double the sensitivity at that frame rate, and the documented unit would no longer hold.

So I weight each sample by the length of its own frame when it is gathered. Time::deltaTime() gives the frame time in per-frame work and the fixed step inside FixedUpdate, so the call in Update yields the right figure. What waits in look is then input times seconds, and the step multiplies it by the sensitivity alone. An input of 1 held for one second still adds up to 1 and turns the walker by 200 degrees, whatever the frame rate.

The earlier examples now come out evenly. The samples 4 and 0 in frames of 0.01 s gather 0.04 in either order, and the walker turns by 8 degrees both ways. The sample of 3 in a frame of 0.03 s gathers 0.09 and turns the walker by 18 degrees, whether one step or two follow. Where each frame has exactly one step of the same length, the result is what it is today, apart from rounding, because the frame's length and the step's length are then the same factor.

I consider applying the look directly in Update, which would avoid the hand-over altogether. That would turn the walker outside the physics step, and the comment above the turn says that the walker turns before the goal is computed so that the camera shares this step's heading. The walker also probably carries a rigid body whose pose is tied to the fixed step. Keeping the turn in FixedUpdate leaves that order alone and limits the change to how the input gets there.

Gathering brings a risk that overwriting does not have: movement can pile up while no step consumes it. A pause is the obvious case, since frames may go on while physics steps stop. The frame weight takes care of it, because scaled frame time is 0 at time scale 0 and each paused sample is multiplied by 0. A sweep of the mouse over a pause menu therefore does not appear as a sudden turn on resuming.

The missing controller is the other case. FixedUpdate returns early when there is none, and if the store were emptied only after that check, look would grow for as long as the camera has no walker and would then spin the next one. I take the gathered movement before the check, so it is dropped at each such step. SetCameraTarget also clears look when the controller really changes, which covers samples gathered since the last step. Passing the current controller again keeps them.

The pitch clamp keeps its limits of -60 and 80 and its direction. From -58, an input of 1 in a frame of 0.02 s at YSensitivity 320 still asks for -64.4 and is held at -60. One detail is worth knowing: frames that share a step are clamped as a single sum. At the upper limit, an upward sample and an equal downward one before the same step cancel out. I accept that, since it reflects the net movement and lasts no longer than one step.

The comments need care as well. The file's opening comment says that FixedUpdate uses the latest sample, which stays true for the bob offset and becomes false for the look, so it has to tell the two apart. The pitch example speaks of an input over 0.02 s, and that duration now belongs to the frame. In FixedUpdate, dt remains for the work that really depends on the step's length.

Tests should pin down the pairing of frames and steps. One case runs two short frames before a step, with the movement in the first frame only, and expects the same turn as with the movement in the second. Another runs one frame followed by two steps and expects the second step to add no yaw or pitch. A steady input over a fixed time should give the same total at different frame rates, within a float tolerance. Two more cases move the mouse at time scale 0 and with no controller, then expect the walker to keep its heading once steps resume or a controller is set.

@@ -1,6 +1,8 @@
 /*
- * Moves and turns a first-person camera together with the walker it follows. Update samples the
- * mouse and works out the bob offset; FixedUpdate then applies both, using the latest sample.
+ * Moves and turns a first-person camera together with the walker it follows. Update works out the
+ * bob offset and gathers each frame's mouse movement; FixedUpdate applies the latest offset and
+ * uses up the movement gathered since the step before. Frames and physics steps do not pair up
+ * one to one, so a frame's movement counts once, however many steps follow it.
  * Horizontal look turns the walker itself, while vertical look is kept as the camera's own pitch.
  * Without a controller the camera stays where it is.
  */
@@ -18,7 +20,27 @@
 
 TB_REGISTER_TYPE(FPSCamera);
 
+using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// This frame's look input, weighted by the seconds the frame lasted. Weighted samples can be
+// summed across frames of any length: an input of 3 held for two frames of 0.01 s gives 0.06,
+// the same as in one frame of 0.02 s. A frame during a pause lasts 0 s and adds nothing.
+Vector2 SampleLook() {
+    const Vector2 input{platform::Input::GetAxis("Mouse X"), platform::Input::GetAxis("Mouse Y")};
+    return input * platform::Time::deltaTime();
+}
+
+// Hands over the gathered movement and empties the store, so that no movement is applied twice.
+Vector2 TakeLook(Vector2& gathered) {
+    const Vector2 taken = gathered;
+    gathered = {0.0f, 0.0f};
+    return taken;
+}
+
+}  // namespace
 
 void FPSCamera::Reflect(platform::TypeBuilder<FPSCamera>& t) {
     t.Field("controller", &FPSCamera::controller)
@@ -36,6 +58,10 @@
 
 // A null controller is stored as well as logged; the other methods check for it before use.
 void FPSCamera::SetCameraTarget(PlayerController* c) {
+    // Movement still waiting for a step was meant for the walker followed until now.
+    if (controller.get() != c) {
+        look = {0.0f, 0.0f};
+    }
     controller = c;
     if (!c) {
         platform::Log::Error(
@@ -58,7 +84,9 @@
     if (platform::Input::GetKeyUp(platform::Key::Tab)) {
         platform::Input::SetCursorVisible(!platform::Input::cursorVisible());
     }
-    look = {platform::Input::GetAxis("Mouse X"), platform::Input::GetAxis("Mouse Y")};
+    // Added, not assigned: when frames come faster than physics steps, several samples wait for
+    // the same step.
+    look += SampleLook();
     if (useBounce) {
         Bounce();
     } else {
@@ -84,6 +112,9 @@
 }
 
 void FPSCamera::FixedUpdate() {
+    // Taken before the controller is checked, so that movement made with no walker to follow is
+    // dropped and does not spin the next one. A further step of the same frame finds nothing left.
+    const Vector2 lookStep = TakeLook(look);
     if (!controller) return;
     platform::Transform& self = transform();
     platform::Transform& walker = controller->transform();
@@ -95,12 +126,15 @@
     // The walker turns before the goal is computed, so the camera shares this step's heading.
     // PlayerController::Turn leaves the rotation alone in first-person mode; outside it, it would
     // overwrite this turn.
-    walker.SetRotation(walker.rotation() *
-                       platform::math::AngleAxis(look.x * XSensitivity * dt, platform::axis::kUp));
+    // The gathered movement already carries its seconds, so the step's own length plays no part:
+    // at sensitivity 200, an input of 3 in a frame of 0.01 s turns the walker 6 degrees.
+    const float yaw = lookStep.x * XSensitivity;
+    walker.SetRotation(walker.rotation() * platform::math::AngleAxis(yaw, platform::axis::kUp));
 
-    // Looking up lowers the angle. From -58, an input of 1 over 0.02 s at sensitivity 320 would
-    // give -64.4, which is held at -60.
-    rotation.x = platform::math::Clamp(rotation.x - look.y * YSensitivity * dt, -60.0f, 80.0f);
+    // Looking up lowers the angle. From -58, an input of 1 in a frame of 0.02 s at sensitivity
+    // 320 would give -64.4, which is held at -60. Frames that share a step are clamped as one sum.
+    const float pitchChange = lookStep.y * YSensitivity;
+    rotation.x = platform::math::Clamp(rotation.x - pitchChange, -60.0f, 80.0f);
     const platform::Quaternion goal = walker.rotation() * platform::math::Euler(rotation);
     if (smoothLook) {
         // Covers a share of the remaining turn: 20 times 0.02 s is 0.4 of it.
